A bake reports success as soon as its files can be opened. When the disk fills up, or a write fails for another reason, `bakeStatic` and `bakePerFrame` still return true, and a cut-off file stays in the cache directory under its normal name. The host moves on, and the damage shows only when somebody loads the cache.

A bake should succeed only if every file it writes takes all its bytes. Otherwise it should print the existing "Failed to write file" message with that file's name, stop there, return false, and not leave the incomplete file behind.

The weakness starts in `openOut`. It opens the stream, checks `is_open()`, and prints `kFailedToWrite` with the file name when that check fails. It is the only check any output file gets. After it, `writeInfo`, `writeFeatherFiles`, `writeSourcesFile` and the blocks in `bakeStatic` and `bakePerFrame` write into the stream and then either return true or go on to the next file.

An `std::ofstream` does not throw on a failed write by default. It sets an error bit, and the writes after that do nothing. None of these functions reads that bit, so a write that fails halfway through a large `curves` or `feathers` file leaves no trace in the result. The function reaches its `return true` exactly as it does after a good write.

Small files hide the failure even better. The text of `info` usually fits into the stream's own buffer, so nothing goes to the disk until the stream is closed. In the present code that happens in the destructor of `out`, after `return true` has already been evaluated. Checking the stream just before the return would therefore not be enough. The file has to be closed explicitly first, because `close()` sets the fail bit when the last flush does not go through.

Take a static bake of a node called `groom` into `/c`, on a disk that still has room for directory entries but none for data. Today `/c/groom/info` opens and is truncated, the text stays in the buffer, `writeInfo` returns true, and the flush in the destructor fails silently. The same can happen to `follicles`, and the bake returns true over files that are empty or cut short. With the new code the close of `info` fails, "Error@ZCacheData::bakeStaticData(): Failed to write file: /c/groom/info" is reported, the empty file is removed, `follicles` is never opened, and the result is false.

The per-frame bake has the same problem with larger data. If the disk runs out in the middle of the curves file for a frame, the present code carries on with the bounding box, the transforms and the folds, and returns true. The new code stops at the curves file and returns false. The result matters to the callers, because both `ZCacheData` and `ZCacheData2` return what these two functions give them directly.

I want opening, closing, checking and reporting in one place, so that a writer cannot forget one of them. So `openOut` becomes `writeFile`, which takes the file name and a callable that fills the stream. It opens the file, runs the callable, closes the file and tests the stream. The tempting smaller alternative is a closing helper next to `openOut`, but then each of the writers has to remember to call it, and forgetting it looks just like the code we have now.

`writeInfo` and the writer of `sources` then have no reason to know a file name or to return a bool. They become functions that only write to a stream they are given, and the second is renamed `writeSources` because it no longer handles the file. Their bodies keep the same statements in the same order, including the precision of 2 in `writeInfo`, so the bytes of a successful bake do not change. In the other places the statements that write the data simply move into lambdas.

When the stream has failed, `writeFile` also removes the file. A truncated file with a valid name is worse than a missing one, since a reader has to parse it to find out that it is broken. `cache/RuvoMisc.cpp` matches directory entries against `kCurves` through `frameOfFile`, probably to find which frames exist, and a cut-off curves file would most likely count as a frame there. The removal loses nothing that was still good, because opening with `std::ios::trunc` has already discarded any earlier contents.

The removal must not happen when the file could not be opened at all. In that case the path may be a directory or a file this process may not write, and neither belongs to this bake. That is why `std::remove` sits inside the `is_open()` branch, while the report after it serves both cases. A failed open therefore behaves as it does today, with the same message and the same false. `std::remove` with a path comes from `<cstdio>`, which I include for it; the algorithm of the same name takes different arguments, so the two do not clash.

I considered writing to a temporary name and renaming at the end. That would also protect the earlier file, but it changes how the bake treats what is already in the directory: a symbolic link would be replaced instead of followed, and a write-protected file would be overwritten where it is refused now. I also considered asking `ZRoomToWrite` beforehand. It needs an estimate of the size, its own comment says another writer can still beat the check, and it says nothing about write errors other than a full disk. Testing the stream after the close covers these cases without a guess.

The sequence of files in each bake becomes a chain on a local `ok`. Because `&&` short-circuits, no later file is opened once one has failed, which matches the early returns of today. The conditions stay as they are: feather files only for a positive `featherCount`, `sources` only for a positive `sourceCount`, transforms only when both `scales` and `rotations` are present, and folds only when `folds` is. Files the bake had already completed before the failing one stay in place, just as they do now when a later file cannot be opened.

The report keeps the text in `kFailedToWrite`, including the `bakeStaticData` name when a frame is being baked. The comment above that constant says both bake operations report under it, and a host that filters on the line should find the same one. "Failed to write file" also describes a failed write at least as well as it describes a failed open, so a second message would add nothing.

A test needs a file that opens but does not accept data. On Linux a symbolic link to `/dev/full` under the name of the cache file does that. With `info` linked this way, `bakeStatic` should return false, report exactly one line ending in the path of `info`, leave no entry called `info`, and create no `follicles`. The small size of `info` matters here, because that case fails only if the close is checked.

The same setup on the `sources` file of a second-generation bake covers the end of the chain, and on the bounding box file of a frame it shows that the transforms are not written after it. A directory standing where a file should go should still give false and the same message, and should still be there afterwards. Finally, a normal bake should return true and give the same bytes as before, which the existing round trips through the readers probably already pin down.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -16,11 +17,21 @@
 // Both generations report under the first one's name, from either bake operation.
 const char* const kFailedToWrite = "Error@ZCacheData::bakeStaticData(): Failed to write file: ";
 
-// Opens `file` for output, truncated (no binary flag: the bytes are written as they are on
-// this platform all the same); prints the failure message when it cannot.
-bool openOut(std::ofstream& out, const ZString& file) {
-    out.open(file.c_str(), std::ios::out | std::ios::trunc);
-    if (out.is_open()) return true;
+// Writes one file of the cache: opens `file` truncated (no binary flag: the bytes are
+// written as they are on this platform all the same), lets `fill` write to the stream and
+// closes it. True only when the file took every byte, which is known after the close: until
+// then a short text may still stand in the stream's buffer. Otherwise prints the failure
+// message; a file that was opened but is incomplete is removed, so that no reader takes it
+// for a whole one, and a path that could not be opened is left alone.
+template <typename Fill>
+bool writeFile(const ZString& file, const Fill& fill) {
+    std::ofstream out(file.c_str(), std::ios::out | std::ios::trunc);
+    if (out.is_open()) {
+        fill(out);
+        out.close();
+        if (!out.fail()) return true;
+        std::remove(file.c_str());
+    }
     ZReport(kFailedToWrite + static_cast<const std::string&>(file));
     return false;
 }
@@ -34,9 +45,7 @@
     out << "\t\"" << key << "\":\"" << value << "\",\n";
 }
 
-bool writeInfo(const ZCacheCommon::BakeInput& in, const ZString& file, int32_t featherCount, int32_t sourceCount) {
-    std::ofstream out;
-    if (!openOut(out, file)) return false;
+void writeInfo(std::ofstream& out, const ZCacheCommon::BakeInput& in, int32_t featherCount, int32_t sourceCount) {
     out.precision(2);
     out << "{\n";
     keyLine(out, "CacheType", (featherCount > 0 || sourceCount > 0) ? "FeatherSet" : "Strands");
@@ -54,31 +63,27 @@
     ZString system;
     ZGetSystemInfo(system);
     out << system << "}\n";
-    return true;
 }
 
 // `feathers`, `rmanAttrs` and `featherRManAttrs`; the last two are the same bytes on purpose.
+// Stops at the first file that fails.
 bool writeFeatherFiles(const std::vector<ZFeather*>& feathers, const ZString& dir, int32_t count) {
-    {
-        std::ofstream out;
-        if (!openOut(out, ZCacheCommon::staticFile(dir, ZCacheCommon::kFeathers))) return false;
+    bool ok = writeFile(ZCacheCommon::staticFile(dir, ZCacheCommon::kFeathers), [&](std::ofstream& out) {
         writeInt(out, count);
         for (const ZFeather* f : feathers) f->write(out);
-    }
+    });
     for (const char* name : {ZCacheCommon::kRManAttrs, ZCacheCommon::kFeatherRManAttrs}) {
-        std::ofstream out;
-        if (!openOut(out, ZCacheCommon::staticFile(dir, name))) return false;
-        writeInt(out, count);
-        for (const ZFeather* f : feathers) f->writeRManAttrs(out);
-    }
-    return true;
+        ok = ok && writeFile(ZCacheCommon::staticFile(dir, name), [&](std::ofstream& out) {
+            writeInt(out, count);
+            for (const ZFeather* f : feathers) f->writeRManAttrs(out);
+        });
+    }
+    return ok;
 }
 
 // The `sources` file is laid out by columns: each field runs through every source before
 // the next field begins.
-bool writeSourcesFile(const std::vector<ZSource*>& sources, const ZString& file, int32_t count) {
-    std::ofstream out;
-    if (!openOut(out, file)) return false;
+void writeSources(std::ofstream& out, const std::vector<ZSource*>& sources, int32_t count) {
     writeInt(out, count);
     writeInt(out, ZCacheCommon::kSourceFields);
     for (const ZSource* s : sources) s->name.write(out, true);
@@ -99,7 +104,6 @@
         layerKey.write(out, true);
         s->txLayerName.write(out, true);
     }
-    return true;
 }
 
 void report(const char* what) { ZReport(std::string("Error@ZCacheData::bakeStaticData(): ") + what); }
@@ -169,45 +173,44 @@
         ZReport("Error@ZCacheData::bakeStaticData(): Failed to create directory: " + dir);
         return false;
     }
-    if (!writeInfo(in, staticFile(dir, kInfo), featherCount, sourceCount)) return false;
-    {
-        std::ofstream out;
-        if (!openOut(out, staticFile(dir, kFollicles))) return false;
+    // The first file that fails ends the bake: no later one is opened.
+    bool ok = writeFile(staticFile(dir, kInfo), [&](std::ofstream& out) {
+        writeInfo(out, in, featherCount, sourceCount);
+    });
+    ok = ok && writeFile(staticFile(dir, kFollicles), [&](std::ofstream& out) {
         in.follicles->write(out, true);
-    }
-    if (featherCount > 0 && !writeFeatherFiles(*in.feathers, dir, featherCount)) return false;
-    if (sourceCount > 0) return writeSourcesFile(*in.sources, staticFile(dir, kSources), sourceCount);
-    return true;
+    });
+    if (featherCount > 0) ok = ok && writeFeatherFiles(*in.feathers, dir, featherCount);
+    if (sourceCount > 0)
+        ok = ok && writeFile(staticFile(dir, kSources), [&](std::ofstream& out) {
+            writeSources(out, *in.sources, sourceCount);
+        });
+    return ok;
 }
 
 bool ZCacheCommon::bakePerFrame(const BakeInput& in, const ZString& path, float frame) {
     if (!acceptable(in, true)) return false;
     const ZString dir = path + "/" + *in.nodeName;
-    {
-        std::ofstream out;
-        if (!openOut(out, frameFile(dir, kCurves, frame))) return false;
+    // As in bakeStatic, the first file that fails ends the bake.
+    bool ok = writeFile(frameFile(dir, kCurves, frame), [&](std::ofstream& out) {
         in.curves->write(out);
         in.follicles->write(out, false);
-    }
-    {
-        std::ofstream out;
-        if (!openOut(out, frameFile(dir, kBoundingBox, frame))) return false;
+    });
+    ok = ok && writeFile(frameFile(dir, kBoundingBox, frame), [&](std::ofstream& out) {
         const ZBoundingBox& b = *in.boundingBox;
         out << double(b.minPoint.x) << ' ' << double(b.maxPoint.x) << ' ' << double(b.minPoint.y) << ' '
             << double(b.maxPoint.y) << ' ' << double(b.minPoint.z) << ' ' << double(b.maxPoint.z) << '\n';
-    }
-    if (in.scales && in.rotations) {
-        std::ofstream out;
-        if (!openOut(out, frameFile(dir, kTransforms, frame))) return false;
-        in.scales->write(out, true);
-        in.rotations->write(out, true);
-    }
-    if (in.folds) {
-        std::ofstream out;
-        if (!openOut(out, frameFile(dir, kFolds, frame))) return false;
-        in.folds->write(out, true);
-    }
-    return true;
+    });
+    if (in.scales && in.rotations)
+        ok = ok && writeFile(frameFile(dir, kTransforms, frame), [&](std::ofstream& out) {
+            in.scales->write(out, true);
+            in.rotations->write(out, true);
+        });
+    if (in.folds)
+        ok = ok && writeFile(frameFile(dir, kFolds, frame), [&](std::ofstream& out) {
+            in.folds->write(out, true);
+        });
+    return ok;
 }
 
 bool ZCacheCommon::getInfo(const InfoFields& out, const char* file) {
